The trim join tests only check joins whose middle has no negative coordinate, where rounding down and dropping the fraction give the same point. The drawing area also extends below zero, and there the two differ. Please cover breaks with a negative, fractional middle for a junction click, Remove All Trim Lines with the end points joined, and Show Plot Order, so a rounding slip shows up.

The contract of joinSectionBreak is that both ends of a break move to their common midpoint in whole units, rounded down. The junction click test expects the join at (2, 1), and the plot order test expects a row to end at (25, 5), midway between (20, 0) and (30, 10). The second midpoint is whole already, so it says nothing about rounding. The first does involve a fraction, but its coordinates are positive, and for positive numbers rounding down and truncating toward zero agree.

That is the gap. The break behind (2, 1) runs from (0, 0) to (5, 3), so its middle is (2.5, 1.5), and a plain cast to an integer gives (2, 1) just as a floor does. If I move the same break by (-10, -10), it runs from (-10, -10) to (-5, -7) with its middle at (-7.5, -8.5). Rounding down gives (-8, -9), while truncation gives (-7, -8). The existing expectations would accept either implementation; an expectation of (-8, -9) accepts only the documented one. Negative coordinates are ordinary here, since the test fixture scales its picture from -250 to 250 on both axes.

I prefer to go through the user's actions rather than call joinSectionBreak directly. That function leaves the rewrite and the reflattening to its callers, so a direct call would check only half of what the user gets. The three actions probably share the same midpoint code, but each is a separate entry point, and one small case for each keeps the rule pinned if one of them ever computes the point itself. For the click, shifting the known break keeps the distances between the click, the junction and the number markers as they are, so the hit test faces the same situation as before and only the sign of the coordinates differs.

Remove All Trim Lines needs a little care with its input. With Yes it also joins the last end to the first start, and I want that outer join to have a negative fractional middle as well, at a different point from the inner one. Ending the second line at (-1, -31) does this: together with the first start (-30, -10) the middle is (-15.5, -20.5), which rounds down to (-16, -21). The two rows then run from (-16, -21) to (-8, -9) and back. Truncation would give (-15, -20) for the outer join, so both joins are checked independently.

For Show Plot Order, two single-row sections are enough: one question, answered Yes, and a join at (-8, -9). Each of the three cases compares the complete pattern lines, so the unjoined ends are checked too, and each expects one section at the end. Timing and undo are already checked beside these cases, so I leave them out. Only tests are involved, and they rest on the documented rounding, so the program itself needs no change.

@@ -41,6 +41,26 @@
   EXPECT_EQ(patternLines(), (std::vector<PlainLine>{{-20, 0, 2, 1}, {2, 1, 25, 3}}));
   EXPECT_EQ(sectionCount, 1);
   EXPECT_EQ(patternUndoStack.stackPointer(), slot + 1) << "one snapshot per click";
+}
+
+TEST_F(TrimJoinsTest, AJunctionClickRoundsAMiddleBelowZeroDownToo) {
+  // The same break moved by (-10, -10): it runs from (-10, -10) to (-5, -7), and its middle
+  // (-7.5, -8.5) rounds down to (-8, -9). Dropping the fraction would give (-7, -8).
+  startWith({lineSegment(-30, -10, -10, -10), lineSegment(-5, -7, 15, -7)});
+  ASSERT_EQ(sectionCount, 2);
+  mouseUpAt(-8, -9);
+  EXPECT_EQ(patternLines(), (std::vector<PlainLine>{{-30, -10, -8, -9}, {-8, -9, 15, -7}}));
+  EXPECT_EQ(sectionCount, 1);
+}
+
+TEST_F(TrimJoinsTest, RemoveAllTrimLinesRoundsBothJoinsDownBelowZero) {
+  startWith({lineSegment(-30, -10, -10, -10), lineSegment(-5, -7, -1, -31)});
+  dialogs().expectMessage("End Points", msgbox::kYes);
+  optimizeButton(1);
+  // The break closes at (-8, -9) as above. The last end (-1, -31) and the first start (-30, -10)
+  // have their middle at (-15.5, -20.5), which rounds down to (-16, -21).
+  EXPECT_EQ(patternLines(), (std::vector<PlainLine>{{-16, -21, -8, -9}, {-8, -9, -16, -21}}));
+  EXPECT_EQ(sectionCount, 1);
 }
 
 TEST_F(TrimJoinsTest, OneClickOnCoincidentJunctionsMakesOneJoin) {
@@ -110,6 +130,16 @@
   EXPECT_EQ(editorState.plotOrderBusy, 0);
 }
 
+TEST_F(ShowPlotOrderTest, AnAnsweredBreakBelowZeroIsJoinedAtItsRoundedDownMiddle) {
+  startWith({lineSegment(-30, -10, -10, -10), lineSegment(-5, -7, 15, -7)});
+  ASSERT_EQ(sectionCount, 2);
+  dialogs().expectMessage("Break Found", msgbox::kYes);
+  optimizeButton(2);
+  // The middle (-7.5, -8.5) rounds down, away from zero.
+  EXPECT_EQ(patternLines(), (std::vector<PlainLine>{{-30, -10, -8, -9}, {-8, -9, 15, -7}}));
+  EXPECT_EQ(sectionCount, 1);
+}
+
 TEST_F(ShowPlotOrderTest, AReversedSectionIsAnimatedFromItsLastRow) {
   startWith(pathThrough({{0, 0}, {10, 0}, {10, 10}, {20, 10}}));
   patternSections(1).Reverse = true;
